On POSIX systems a relative file name is found only when the case of its letters matches exactly. A game folder that was put together where case does not matter can hold Title.PNG while the program asks for title.png, and then the file counts as missing. Relative names should also be found when only the case of ASCII letters differs, in folder names as well as file names, both in the working directory and beside the program. An exactly spelled file in either place must still win. The folders named to the player should be spelled as they are on disk.

Today resolved() makes a single spelling decision. It calls stat() on the relative path as given, and when that fails with ENOENT or ENOTDIR it puts the program's folder in front of the same bytes and returns the result. Neither step allows for a name that is present in another case. On a file system that tells title.png from Title.PNG, fileExists() then returns false and readFileBytes() fails at open().

The names come from a program that also has Windows tests, and pngDecode.cpp converts a Shift-JIS path to UTF-8 before it asks fileExists(). Such names are probably written with little care for case, because a system that ignores case never punishes the difference. The header already says that which file stands behind a name is the target's choice, a variant included. So the lookup belongs here, and no caller has to change.

The order of the search matters most. I keep the present two exact checks first: the working directory, then beside the program. Only when both find nothing do I search the working directory and then the program's folder for a spelling that differs in case. Searching each folder completely before the next would be closer to Windows, but a differently spelled file in the working directory could then displace an exact file beside the program that is found today. With exact names first, a relative name that resolves to something now keeps resolving to the same thing.

The match has to work on one path component at a time, since a folder can be misspelled as easily as a file. matchAnyCase() walks the components and matchName() settles each one. If the component exists as spelled, it stays. Otherwise matchName() lists the folder before it with opendir() and readdir() and looks for an entry of the same length that strncasecmp() calls equal. Because the lengths are equal, the entry can be copied over the component inside the buffer, and no second path has to be built.

Checking the exact component with stat() before listing is deliberate. A folder may allow access to a known name and still refuse to be listed, and a correctly spelled component in it should not fail for that reason. I also keep the distinction that resolved() makes now: only ENOENT and ENOTDIR mean that nothing is there. Any other error leaves the name where it is, to be refused there. That test is now needed in several places, so it becomes nothingAt().

Several entries can differ from the requested name only in case, and readdir() promises no order. I take the smallest in byte order, so the same folder contents always give the same file. The walk does not backtrack: if pics and Pics both exist and pics is requested, the search stays in pics even if only Pics holds the file. Trying every combination would cost more and be harder to explain. A chosen entry can also be a dangling symbolic link, so matchAnyCase() checks the finished path once more before it reports success.

Take a working directory that holds Pictures/Title.PNG and a request for pictures/title.png, with nothing suitable beside the program. Under the present lines stat() fails with ENOENT, resolved() returns the path beside the program, and readFileBytes() returns false. Under the new lines both exact checks fail, pictures becomes Pictures, title.png becomes Title.PNG, and resolved() returns Pictures/Title.PNG. open() then gets a path that exists. If title.png is in a folder pictures beside the program, that file is still the one returned.

describeFolders() needs the same treatment, because it tells the player where files are looked for. For pictures in /home/player/game it writes /home/player/game/pictures today, although the folder on disk is Pictures. I pass both the working directory's path and the path beside the program through matchAnyCase(). Both calls must come before the strcmp() that suppresses a repeated folder. If only the first path were respelled, a program started from its own folder would get two lines for the same place. Where no matching folder exists, the last name stays as it was passed in.

Absolute paths stay exact: resolved() still returns them at once. They probably come from the system or from a test, where a silent substitute would be surprising. In UTF-8 names the comparison touches only ASCII letters, so full-width or accented letters still have to match. A raw Shift-JIS name is less clean, because the second byte of a character can fall in the ASCII letter range. Such a name could match a neighbour that differs in one character, but only after both exact checks have failed. I accept that.

The cost falls on relative names that are absent under their exact spelling, since they now cause folder listings. That should be fine if files are looked up when they are loaded, which is probably the case; a caller that probes for a missing file every frame would be worth checking for.

Tests should run in a temporary working directory and use relative names. They should pin a misspelled file, a misspelled folder, an exact file that wins over a variant, two variants that always give the same choice, and an absolute path in the wrong case that is still missing. For describeFolders(), the test should expect the spelling on disk. These tests need a file system that distinguishes case, and should be skipped on one that does not.

@@ -2,10 +2,15 @@
 // A name relative to the working directory that is not there is looked for beside the program,
 // so that a program unpacked anywhere and started from elsewhere (a menu entry, a game
 // portal's launcher, a terminal in another folder) still finds what ships beside it.
+// A relative name that is in neither folder as spelled is looked for in both once more with
+// the case of its ASCII letters ignored: folders put together where case does not matter
+// work here too.
 #include "platform/target.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,33 +38,83 @@
     return folder.bytes;
 }
 
+// Whether nothing goes by that name; what the system will not let us look at is something.
+bool nothingAt(const char* path) {
+    struct stat info;
+    return stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool join(const char* folder, const char* path, char (&out)[maxPathBytes]) {
+    if (std::strlen(folder) + std::strlen(path) + 1 > maxPathBytes) return false;
+    std::strcpy(out, folder);
+    std::strcat(out, path);
+    return true;
+}
+
+// name is the part of path, length bytes long, behind a folder that is there. Left alone when
+// it is there as spelled; else overwritten with the entry that differs only in case, the first
+// in byte order when there are several. False when there is none.
+bool matchName(const char* path, char* name, std::size_t length) {
+    const char after = name[length];
+    name[length] = '\0';
+    const bool asSpelled = !nothingAt(path);
+    name[length] = after;
+    if (asSpelled) return true;
+
+    const char first = name[0];
+    name[0] = '\0';
+    DIR* folder = opendir(name == path ? "." : path);
+    name[0] = first;
+    if (folder == nullptr) return false;
+    bool matched = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strlen(entry->d_name) != length || strncasecmp(entry->d_name, name, length) != 0) continue;
+        if (!matched || std::memcmp(entry->d_name, name, length) < 0) std::memcpy(name, entry->d_name, length);
+        matched = true;
+    }
+    closedir(folder);
+    return matched;
+}
+
+// Respells the names in path behind its first folderLength bytes as they are on disk, up to
+// the first that is there in no case. True when something is at the whole path then.
+bool matchAnyCase(char* path, std::size_t folderLength) {
+    char* name = path + folderLength;
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, "/");
+        if (length != 0 && !matchName(path, name, length)) return false;
+        name += length;
+        name += std::strspn(name, "/");
+    }
+    return !nothingAt(path);
+}
+
 // path itself when something is there or it is not relative; else the same name beside the
-// program. Only "nothing by that name" sends the search on: whatever the player put in the
-// working directory (a folder, an unreadable file) is refused where it is.
-const char* resolved(const char* path, char (&besideProgram)[maxPathBytes]) {
-    struct stat info;
-    if (path[0] == '\0' || path[0] == '/' || stat(path, &info) == 0 ||
-        (errno != ENOENT && errno != ENOTDIR))
-        return path;
+// program; else either of them in another case, in the same order. Only "nothing by that name"
+// sends the search on: whatever the player put in the working directory (a folder, an
+// unreadable file) is refused where it is.
+const char* resolved(const char* path, char (&found)[maxPathBytes]) {
+    if (path[0] == '\0' || path[0] == '/' || !nothingAt(path)) return path;
     const char* folder = programFolder();
-    if (folder[0] == '\0' || std::strlen(folder) + std::strlen(path) + 1 > maxPathBytes) return path;
-    std::strcpy(besideProgram, folder);
-    std::strcat(besideProgram, path);
-    return besideProgram;
+    const bool besideToo = folder[0] != '\0' && join(folder, path, found);
+    if (besideToo && !nothingAt(found)) return found;
+    if (join("", path, found) && matchAnyCase(found, 0)) return found;
+    if (besideToo && join(folder, path, found) && matchAnyCase(found, std::strlen(folder))) return found;
+    return path;
 }
 
 }  // namespace
 
 bool fileExists(const char* path) {
-    char besideProgram[maxPathBytes];
+    char found[maxPathBytes];
     struct stat info;
-    return stat(resolved(path, besideProgram), &info) == 0;
+    return stat(resolved(path, found), &info) == 0;
 }
 
 bool readFileBytes(const char* path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
-    char besideProgram[maxPathBytes];
+    char found[maxPathBytes];
     // Non-blocking so that a pipe with the file's name cannot hold the open for ever.
-    const int fd = open(resolved(path, besideProgram), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(resolved(path, found), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
 
     struct stat info;
@@ -87,11 +142,15 @@
     if (getcwd(workingDirectory, sizeof workingDirectory) == nullptr) return false;
     int length = std::snprintf(out, outSize, "%s/%s", workingDirectory, utf8RelativeFolder);
     if (length <= 0 || static_cast<std::size_t>(length) >= outSize) return false;
+    // Spelled as on disk where it is there in another case; the length stays the same.
+    matchAnyCase(out, std::strlen(workingDirectory) + 1);
     // Beside the program too, unless that is the working directory itself.
     char besideProgram[maxPathBytes];
     const int besideLength = std::snprintf(besideProgram, sizeof besideProgram, "%s%s", programFolder(), utf8RelativeFolder);
-    if (programFolder()[0] == '\0' || besideLength <= 0 || static_cast<std::size_t>(besideLength) >= sizeof besideProgram ||
-        std::strcmp(besideProgram, out) == 0)
+    if (programFolder()[0] == '\0' || besideLength <= 0 || static_cast<std::size_t>(besideLength) >= sizeof besideProgram)
+        return true;
+    matchAnyCase(besideProgram, std::strlen(programFolder()));
+    if (std::strcmp(besideProgram, out) == 0)
         return true;
     const int more = std::snprintf(out + length, outSize - length, "\n%s", besideProgram);
     return more > 0 && static_cast<std::size_t>(length + more) < outSize;
